A Ctrl-C that arrives just as a wait runs out of time can go unreported. wait_for_input answers TimedOut as soon as the deadline has passed, even when an interrupt is already waiting, although an interrupt is meant to win over whatever else ends the wait. A poll that fails outright hides a waiting interrupt in the same way, behind Ready. interrupted can also answer false when the signal lands during its own check. In these cases the waiting interrupt should be reported. Without one, the outcomes should stay as they are, including TimedOut when other_fd is readable after the deadline.

The watch keeps the fact that SIGINT came in one place, the pipe. The handler writes a byte to it, and both interrupted and wait_for_input learn of the interrupt by polling the read end. The rule in wait_for_input is that the interrupt goes first: after a successful poll, fds[0] is examined before fds[1], so Interrupted wins when both are ready. That ordering only holds on the path where poll returns a positive count, however. The function has two other ways out, and neither of them looks at the pipe.

The first is the deadline check at the top of the loop. When now >= *deadline, the function returns TimedOut before it polls anything on that turn. This matters because the loop relies on going round again after EINTR. A SIGINT that interrupts poll runs the handler, which puts the byte in the pipe, and poll then returns -1. The code continues so that the next turn can find the byte, but the next turn reads the clock first. If the deadline has passed by then, the byte is never looked at.

Take a deadline 1000 ms after the start, with SIGINT arriving at 999.8 ms. poll fails with EINTR, the loop goes round, and Clock::now() reads 1000.1 ms. The present lines return TimedOut with the byte sitting in the pipe. With the new lines the same turn asks watch.interrupted(), finds the byte and returns Interrupted. If SIGINT never comes, poll returns 0 at the end of its timeout, the deadline check finds no byte, and the answer is TimedOut both before and after.

A second example needs no close timing. Suppose the caller passes a deadline that is already one second in the past, and an interrupt came before the call. The present code never reaches poll at all and returns TimedOut. The new code returns Interrupted. This matters to callers, because the CI follower turns the result into a plain comparison with WaitOutcome::Interrupted, so a TimedOut there means "carry on". The byte stays in the pipe, so a later wait would probably notice it, but the user has by then waited through another round of work.

The second way out is a poll that fails with something other than EINTR, which returns Ready. That outcome is sensible when there is nothing better to say, since it sends the caller back to look at its descriptor. Still, the failed call has told us nothing about the pipe, and an interrupt may be waiting there. Asking interrupted costs one more poll on a single descriptor. If that call fails as well, interrupted returns false and the answer remains Ready, so the fallback is no worse than it is now.

Both exits need the same question, so I put it in a small helper, unless_interrupted, which returns Interrupted when a byte is waiting and otherwise the outcome it was given. The exit for a readable other_fd does not need it. There a single poll has just covered both descriptors, and fds[0].revents is checked first, so an interrupt that was present at that moment has already won.

Leaning on interrupted makes its own gap more important. It calls poll with a timeout of 0 and treats any result that is not positive as "no interrupt". A poll that does not wait can still fail with EINTR when a signal is pending, and SA_RESTART does not help, because poll is not restarted after a handler. If SIGINT is the signal that lands there, the handler has written its byte by the time poll returns -1, yet interrupted answers false. Repeating the call while errno is EINTR fixes this: the next poll sees the byte. Other errors still end the loop and give false, as they do today.

I considered a simpler change to wait_for_input, which is to use a timeout of 0 once the deadline has passed and let the ordinary poll decide. That would also report other_fd as Ready after the deadline. A caller that keeps reading from a busy descriptor could then go on receiving Ready and never see TimedOut, which is a different contract. Asking only about the interrupt leaves an expired deadline stronger than a readable other_fd, as it is now.

I also considered an atomic flag set by the handler, which interrupted could read without a system call. It would be a second record of the same fact, and clear would have to reset the flag and drain the pipe as two steps. A signal between those steps could leave the two disagreeing. The pipe is what callers wait on through its descriptor, so I keep it as the only source of truth.

A test can pin most of this down without timing. With a watch installed, raise SIGINT and call wait_for_input with other_fd -1 and a deadline in the past: it should return Interrupted. After clear, the same call should return TimedOut. The call should also return TimedOut when other_fd is a readable pipe and no interrupt has come, which guards the behaviour I want to keep. The EINTR case inside interrupted and the failing poll are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * SIGINT becomes a byte in a non-blocking pipe: install publishes the write end to the handler
  * through an atomic before installing the handler, and the destructor puts back the saved action.
- * interrupted and wait_for_input poll the read end, and clear drains it.
+ * interrupted and wait_for_input poll the read end, and clear drains it. A wait that ends at its
+ * deadline, or because its poll fails, asks interrupted before it says so: a Ctrl-C that came at
+ * the last moment is then reported and not passed over.
  */
 #include "base/interrupt_watch.h"
 
@@ -31,6 +33,12 @@
   errno = saved;
 }
 
+// `outcome`, unless an interrupt is waiting in the pipe: that one goes first. For the ends of a wait
+// that no successful poll of the pipe has led to.
+WaitOutcome unless_interrupted(const InterruptWatch& watch, WaitOutcome outcome) {
+  return watch.interrupted() ? WaitOutcome::Interrupted : outcome;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<InterruptWatch>, IoError> InterruptWatch::install() {
@@ -57,7 +65,14 @@
 
 bool InterruptWatch::interrupted() const {
   pollfd fd{read_.get(), POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+  int ready = 0;
+  // A signal can cut short even a poll that does not wait, and SA_RESTART does not cover poll. When
+  // the signal is SIGINT, its byte is in the pipe by the time poll returns, so the next turn finds
+  // it.
+  do {
+    ready = ::poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (fd.revents & POLLIN) != 0;
 }
 
 void InterruptWatch::clear() const {
@@ -73,16 +88,21 @@
     int timeout = -1;
     if (deadline) {
       const auto now = Clock::now();
-      if (now >= *deadline) return WaitOutcome::TimedOut;
+      // An interrupt may have come since the last poll, or before the call when the deadline had
+      // already passed by then. Only the interrupt is asked about: a readable other_fd does not
+      // outlast the deadline.
+      if (now >= *deadline) return unless_interrupted(watch, WaitOutcome::TimedOut);
       // Rounded up: 0.4 ms left gives a timeout of 1, not 0, which would spin without waiting.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
       timeout = static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
     }
     pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {other_fd, POLLIN, 0}};
     const int ready = ::poll(fds, other_fd >= 0 ? 2 : 1, timeout);
-    if (ready < 0 && errno != EINTR) return WaitOutcome::Ready;
-    // A zero count is an expired timeout, checked against the deadline on the next turn; EINTR
-    // also goes round.
+    // A failed poll says nothing about the pipe, so the interrupt is asked about on its own.
+    if (ready < 0 && errno != EINTR) return unless_interrupted(watch, WaitOutcome::Ready);
+    // A zero count is an expired timeout, checked against the deadline on the next turn. EINTR also
+    // goes round: when SIGINT caused it, the byte is in the pipe, and the next turn finds it there
+    // even if the deadline has passed meanwhile.
     if (ready <= 0) continue;
     if (fds[0].revents != 0) return WaitOutcome::Interrupted;
     if (other_fd >= 0 && fds[1].revents != 0) return WaitOutcome::Ready;
